Text with wrap mode forceHeight gets its ellipsis wrong. Blank lines at the end of a text can push out real words that would have fitted, and a line that does get the ellipsis keeps the width measured before it was shortened. Blank trailing lines should cost no visible text. The shortened line should carry its true width and stay inside the control wherever one character plus the ellipsis has room.

There are two faults, and both concern the mark that CutToHeight leaves. The first is one of order. Relayout calls CutToHeight while the blank lines at the end are still in lines_, and calls DropTrailingBlankLines only afterwards. The cut therefore counts lines that are about to be thrown away, and it puts an ellipsis on the last real line although only blank ones were lost. The second is that CutToHeight swaps the last three characters for dots and leaves last.width alone, because its comment claims that the cut line is no wider than before. That is false when the line has fewer than three characters, or when the three characters it gives up are narrower than the dots.

For the first fault, take line height 10, height 31 and the text "Hello\nWorld\n\n", which gives the lines "Hello", "World" and an empty one. Three lines need (3 + 1) * 10 + 1 = 41, which is more than 31, so the empty line goes and "World" becomes "Wo...". If the blank line is dropped first, two lines need exactly 31 and "World" stays whole. Swapping the two calls is enough. DropTrailingBlankLines does not have to run again after the cut, because a shortened text always ends in a line with dots. The call still comes before the block is measured, so the existing reason for its place holds, and only its comment needs the additional reason.

For the second fault, suppose a dot is 4 pixels wide, an "i" 2 and an "m" 8, and the control is 22 wide. The line "mmiii" measures 22 and fits. Cut, it becomes "mm...", which is 28 wide but is still recorded as 22. Measuring again would correct the number but leave the line too wide, so I also give up characters in front of the dots until it fits. Here that yields "m..." with width 20. An empty line that turns into "..." now records the width of the dots instead of 0, which matters because the recorded width probably decides where a right-aligned or centred line starts.

I stop giving up characters when one is left in front of the dots, so an existing "x..." in a very narrow control does not shrink to bare dots. In that case, or when the dots alone are wider than the control, the line can still stick out, but its width is now recorded truthfully. Since fitting means measuring, I first remove all surplus lines and then mark the one that remains last. The resulting text is the same as marking in every round, because a line marked in one round is dropped whole in the next. If no line was removed, or none is left, nothing is marked.

The preferred width can change for callers when the shortened line is the widest. Tests should pin down the "Hello\nWorld\n\n" case, a last line of fewer than three characters with its new width, and a font with narrow letters where the cut line has to lose more than three characters. A text that really is too tall should still end in an ellipsis.

@@ -221,11 +221,12 @@
             start = end + 1;
         }
     }
+    // Runs before the cut, so blank lines at the end do not push out text that has room, and
+    // before the block is measured, so they do not add to its height or shift a text aligned to
+    // the middle or bottom.
+    DropTrailingBlankLines();
     if (wrap_ == ForceHeight)
         CutToHeight(height);
-    // Runs before the block is measured, so blank lines at the end do not add to its height or
-    // shift a text aligned to the middle or bottom.
-    DropTrailingBlankLines();
 
     layoutRect_ = r;
     int32_t widest = 0;
@@ -320,19 +321,28 @@
 {
     const int64_t lineHeight = LineHeight();
     // The test counts one line more than the list holds: with line height 10 and height 41, four
-    // lines need 51 and lose one, while three need exactly 41 and stay. A line marked with an
-    // ellipsis in one round is dropped whole in the next, so only the last remaining line keeps
-    // it.
-    while (!lines_.empty() && (static_cast<int64_t>(lines_.size()) + 1) * lineHeight + 1 > height) {
+    // lines need 51 and lose one, while three need exactly 41 and stay.
+    const size_t before = lines_.size();
+    while (!lines_.empty() && (static_cast<int64_t>(lines_.size()) + 1) * lineHeight + 1 > height)
         lines_.pop_back();
-        if (lines_.empty())
-            break;
-        TextLine& last = lines_.back();
-        std::u16string cut(last.text->text(), static_cast<size_t>(last.text->length()));
-        cut.resize(cut.size() > 3 ? cut.size() - 3 : 0);
-        cut += kEllipsis;
-        // The width stays as measured before: the cut line is no wider than it was.
+    if (lines_.empty() || lines_.size() == before)
+        return;
+    // Only the last remaining line is marked with an ellipsis.
+    TextLine& last = lines_.back();
+    std::u16string cut(last.text->text(), static_cast<size_t>(last.text->length()));
+    cut.resize(cut.size() > 3 ? cut.size() - 3 : 0);
+    cut += kEllipsis;
+    const auto store = [&] {
         last.text = MakeText(cut.data(), static_cast<int32_t>(cut.size()));
+        last.width = Measure(last.text.get());
+    };
+    store();
+    // The dots may be wider than the characters they replace, so more are given up until the line
+    // fits. As in AddLine, one character is kept even if it does not fit.
+    const int32_t width = rect().right - rect().left;
+    while (last.width > width && cut.size() > 4) {
+        cut.erase(cut.size() - 4, 1);
+        store();
     }
 }
 
